Several tests in LiveWindowsTest fail without saying what went wrong. When an invalid request or a broken stored state opens a window, the failure does not name the input. The distortion and preview type loops can also judge a case by the request of an earlier one. The golden layout test reports an unreadable file without its path, and shows malformed JSON as a wrong layout. Make these failures name the offending input, judge each case by its own request, and keep file problems apart from layout differences, so a failure can be diagnosed from the log.

The tests I am looking at feed many inputs through the same few checks, and the checks are sound while everything passes. The trouble starts on a failure. The message then gives a line number and a boolean, and the reader has to step through the test to find out which input caused it. I want the failure text to carry the input.

The clearest example is the test for invalid requests. Both loops only make calls, and a single `EXPECT_TRUE(factory->made.empty())` after them covers live streams and previews together. If one request wrongly opens a window, the output says that the list is not empty. It does not say which request was responsible, or even which of the two loops it came from.

Take the live-stream request whose stream has only `name` and `friendly_name`. Suppose the registry wrongly accepted it. Under the present lines the result is one false condition at the end of the test. Under the new lines the check fails right after that request, and the trace prints it as JSON, including `"livestream":{"friendly_name":"f","name":"n"}`. The absent index is then obvious from the log.

I could give every request a descriptive name in the table. That means a second column to maintain, and a name can drift away from the value it describes. The requests are already `QVariantMap` values and the test already uses `QJsonDocument`, so I prefer to print the value itself. A small `json` helper in the fixture returns compact JSON, and `SCOPED_TRACE` attaches it to whatever fails in that iteration. JSON also keeps a number distinct from a string, which matters for members of the wrong type.

Checking inside the loop brings a second concern. The registry keeps at most one open window per live stream and per camera source. If one bad request opened a window, a later bad request with the same id could merely raise that window, and the factory would record nothing new. On the other hand, the leftover entry in `made` would make every later case fail, whatever it did itself.

For that reason I add `start_case` to the fixture. It closes the open windows and then clears `livestreams`, `previews` and `made`. Closing has to come with the clearing, because clearing the factory's lists alone would leave the registry still holding the window. With both, a non-empty `made` after the call can only come from the current request, and `EXPECT_TRUE` can stay non-fatal so that the remaining requests still run.

The distortion loop has a subtler form of the same problem. It closes the windows for each stream, but it never clears the recorded requests, and `ASSERT_FALSE(factory->livestreams.empty())` is satisfied by any earlier entry. If a stream were refused, `livestreams.back()` would still be the request from the previous case. When two neighbouring cases both expect 0.0, the refused one would even pass.

With `start_case` in that loop, the refused stream leaves `livestreams` with size 0, and `ASSERT_EQ(factory->livestreams.size(), 1u)` fails for it. The assertion stays fatal because the next lines call `back()`, which needs an element. The trace prints the stream, so the case with its particular options is named. I keep the explanation about the shared stream id, since closing is still needed for the reason it gives.

The preview type loop has the same stale entry, although there it leads to a misleading message. If the request with `is_ptz` false and `is_pano` true were refused, `back()` would still hold the `camera_preview_ptz` request, and the failure would complain about the type. I compare the number of previews before and after the call instead. Clearing the list is not right here, because the check after the loop expects 3 recorded previews in total, and I want that check to keep its meaning.

The broken stored states need one more step. The last state puts three unusable entries into one list: the number 3, a map with only a `source_id`, and a map whose `source_id` is "x". Even if the state were named, the entry to blame would remain open. I keep the combined state, because it covers several bad entries in a row, and I add three states that hold one of those entries each.

In that loop I do not call `start_case`. The test ends by comparing `main_focused` with the number of states, so I would rather have nothing but the restore touch the registry there. A fatal `ASSERT_TRUE` after each restore names the state through its trace and stops, which avoids blaming later states for a window that is already open. If the combined state fails first, the single ones do not run, but its trace shows all three entries. The closing count uses `states.size()`, so it becomes 6 by itself, and only the comment that speaks of three states has to change.

The golden test mixes three different failures. An unreadable file reports "the golden file" with neither path nor reason. A file that does not parse turns into an empty object and then fails the comparison, exactly as a changed layout would. For a file containing just `{"camera_previews": [`, the present lines compare the stored layout with an empty object. The new lines stop earlier, with the path, the parser's offset and its error text.

I considered leaving the parse case to the comparison, since the test does fail either way. But the two failures call for different repairs: one means the fixture file is damaged, the other means the saved format has moved. `QJsonParseError` gives the distinction directly, so I pass one to `fromJson` and assert `NoError` before comparing. I include its header explicitly. When the layouts do differ, both are printed as compact JSON, which makes the differing member easy to find.

Nothing here asks more of the registry than these tests already intend: invalid input opens nothing, and each valid case produces one request. To confirm the messages, it is worth breaking one input in each group locally, for instance by restoring a missing member in one of the invalid requests, and reading the output. The golden file and the stored format stay as they are, and what the comparison accepts is the same, because it still compares parsed objects.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QVariantList>
 
 #include <gtest/gtest.h>
@@ -142,6 +143,22 @@
                 {"recording_name", "Match"}};
     }
 
+    // The value on one line, for the message of a failed case: a missing member or one of the wrong
+    // type can be read off it.
+    static std::string json(const QVariantMap& value) {
+        return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // For tests that loop over requests: closes the windows an earlier case left open and forgets
+    // what the factory recorded, so that each case is judged by its own request. Closing matters as
+    // much as forgetting, since an open window would only be raised by the next request for it.
+    void start_case() {
+        registry->close_popup_windows();
+        factory->livestreams.clear();
+        factory->previews.clear();
+        factory->made.clear();
+    }
+
     static QVariantMap preview_request(const QUuid& source, const QUuid& view, bool is_ptz,
                                        bool is_pano = false) {
         return {
@@ -211,11 +228,13 @@
     };
     readonly = true;
     for (const auto& [stream, distortion] : cases) {
+        SCOPED_TRACE(json(stream));
         // The requests share one stream id, so without closing first the second would only raise
-        // the existing window and no new request would be recorded.
-        registry->close_popup_windows();
+        // the existing window and no new request would be recorded. The earlier requests are
+        // forgotten too, or a refused stream would be judged by the one before it.
+        start_case();
         registry->open_livestream_window(livestream_request(stream));
-        ASSERT_FALSE(factory->livestreams.empty());
+        ASSERT_EQ(factory->livestreams.size(), 1u);
         EXPECT_DOUBLE_EQ(factory->livestreams.back().distortion, distortion);
         EXPECT_FALSE(factory->livestreams.back().register_shortcuts);
     }
@@ -245,8 +264,12 @@
         with("livestream", "not an object"),
         livestream_request({{"name", "n"}, {"friendly_name", "f"}}),
     };
-    for (const auto& request : livestreams)
+    for (const auto& request : livestreams) {
+        SCOPED_TRACE(json(request));
+        start_case();
         registry->open_livestream_window(request);
+        EXPECT_TRUE(factory->made.empty());
+    }
     // Built complete and then stripped of is_pano, to show that a missing flag rejects the request
     // instead of counting as false.
     auto preview = preview_request(source_a, view_a, false, true);
@@ -259,10 +282,14 @@
         preview_request(QUuid("cccccccc-0000-0000-0000-0000000000ff"), view_a, true),
         preview_request(source_a, QUuid("bbbbbbbb-0000-0000-0000-0000000000ff"), true),
     };
-    for (const auto& request : previews)
+    for (const auto& request : previews) {
+        SCOPED_TRACE(json(request));
+        start_case();
         registry->open_camera_preview_window(request);
-    // One check serves both loops, since both kinds of window are recorded in the same list.
-    EXPECT_TRUE(factory->made.empty());
+        // The same check as for the live streams, since both kinds of window are recorded in the
+        // same list.
+        EXPECT_TRUE(factory->made.empty());
+    }
 }
 
 TEST_F(LiveWindowsTest, PreviewTypesFollowThePtzAndPanoFlags) {
@@ -275,11 +302,16 @@
     for (const case_t& c : {case_t{true, true, LivePlayerType::camera_preview_ptz},
                             case_t{false, true, LivePlayerType::camera_preview_pano},
                             case_t{false, false, LivePlayerType::camera_preview_bullet}}) {
+        const QVariantMap request = preview_request(source_a, view_a, c.is_ptz, c.is_pano);
+        SCOPED_TRACE(json(request));
         // The three cases use the same source, whose open preview would otherwise keep the next
         // one from being made.
         registry->close_popup_windows();
-        registry->open_camera_preview_window(preview_request(source_a, view_a, c.is_ptz, c.is_pano));
-        ASSERT_FALSE(factory->previews.empty());
+        // Counted, so that a refused request is reported as such and not as the type of the
+        // preview before it.
+        const std::size_t before = factory->previews.size();
+        registry->open_camera_preview_window(request);
+        ASSERT_EQ(factory->previews.size(), before + 1);
         EXPECT_EQ(factory->previews.back().type, c.type);
         EXPECT_EQ(factory->previews.back().source.id, source_a);
         EXPECT_EQ(factory->previews.back().view.id, view_a);
@@ -402,12 +434,21 @@
     factory->made[1]->frame = "900 60 640 360 0 0 1920 1080";
     registry->save_current_window_state();
     QFile golden(QString::fromUtf8(KORVANE_SOURCE_DIR) + "/tests/app/Classes/golden/window_state.json");
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "the golden file";
+    const std::string file = golden.fileName().toStdString();
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+        << "the golden file " << file << ": " << golden.errorString().toStdString();
+    // A file that does not parse yields an empty object, which the comparison below would report
+    // as a wrong layout, so the parser's own error comes first.
+    QJsonParseError error;
+    const QJsonObject expected = QJsonDocument::fromJson(golden.readAll(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << "the golden file " << file << ", offset " << error.offset << ": "
+        << error.errorString().toStdString();
+    const QVariantMap stored = settings->value(LiveWindows::windowStateKey).toMap();
     // Comparing parsed objects ignores key order and spacing in the file, but the order of the
-    // previews in their list still counts. A file that does not parse yields an empty object and
-    // fails against the stored layout.
-    EXPECT_EQ(QJsonDocument::fromVariant(settings->value(LiveWindows::windowStateKey).toMap()).object(),
-              QJsonDocument::fromJson(golden.readAll()).object());
+    // previews in their list still counts.
+    EXPECT_EQ(QJsonDocument::fromVariant(stored).object(), expected)
+        << "stored: " << json(stored) << "\ngolden: " << json(expected.toVariantMap());
 }
 
 TEST_F(LiveWindowsTest, BrokenStoredStatesOpenNothing) {
@@ -420,15 +461,24 @@
             {"camera_previews",
              QVariantList{QVariant(3), QVariantMap{{"source_id", text(source_a)}},
                           QVariantMap{{"source_id", "x"}, {"view_id", text(view_a)}, {"is_ptz", false}}}}},
+        // The same three entries one at a time, each alone in its list.
+        QVariantMap{{"camera_previews", QVariantList{QVariant(3)}}},
+        QVariantMap{{"camera_previews", QVariantList{QVariantMap{{"source_id", text(source_a)}}}}},
+        QVariantMap{
+            {"camera_previews",
+             QVariantList{QVariantMap{{"source_id", "x"}, {"view_id", text(view_a)}, {"is_ptz", false}}}}},
     };
     for (const QVariant& state : states) {
+        // Under its key, since a state that is not a map has no JSON document of its own.
+        SCOPED_TRACE(json(QVariantMap{{LiveWindows::windowStateKey, state}}));
         settings->set_value(LiveWindows::windowStateKey, state);
         registry->restore_last_window_state();
-    }
-    EXPECT_TRUE(factory->made.empty());
+        // Stops at the first state that opens a window, so that no later one is blamed for it.
+        ASSERT_TRUE(factory->made.empty());
+    }
     queue.advance(1s);
-    // Each restore queues its own focus call, even when its state is unusable, so three states
-    // give three calls once the 500 ms have passed.
+    // Each restore queues its own focus call, even when its state is unusable, so there are as
+    // many calls as states once the 500 ms have passed.
     EXPECT_EQ(main_focused, int(states.size()));
 }
 
